When a context-help test fails, its output rarely says what to fix. A help header that cannot be read looks like a long list of missing pop-up texts. A dialog template that cannot be created gives no reason, and a wrong context number appears as a bare decimal with no control beside it. A bad entry in the header is reported without its name. Failures should identify the header path, the reason a template gave no window, the control and the header name involved. Keep the present checks, and let passing runs print nothing extra.

These tests compare two things that people maintain by hand: the context numbers in help/cshelp.h and the controls in the dialog templates. When they disagree, someone has to find one entry or one control and correct it. The checks themselves are sound. What is weak is the text around a failure, which often leaves the reader to work out which entry or control is meant.

The first gap is in HelpDefines. It passes the result of wtest::ReadWhole straight into the search loop, and ReadWhole returns an empty string when the file cannot be opened. The map then comes back empty and nothing says why. In the pop-up text test this shows only as a failed defines.size() > 40. In the reachable-control test every reachable control is reported as having no pop-up text, which points at the help file's content when the real fault is its path.

That path is built from the source location as the Wine prefix sees it, so a wrong working tree or a missing drive mapping is a plausible cause. I keep the path in a variable and print it when no define was found, with one of three reasons: the file does not exist, it is empty or cannot be read, or it has no define with a value. wtest::Exists already answers the first question. I prefer it to GetLastError after ReadWhole, because an empty file that opens correctly would leave an unrelated error code behind.

The second gap is TemplateDialog. Its constructor calls dlg.Create(Host()) and ignores the bool result. The pop-up text test prints that the template cannot be created, but without a cause, and a test that only checks the window handle prints just the failed condition. Since the tests build their dialogs through this struct, the constructor is the right place for the message, and the separate message in the pop-up text test would then only repeat it.

The cause falls into three cases that need different repairs. TrvRes.dll may not be loaded, it may lack the template, or the template may exist and its window creation fail. A small helper separates them with framework::ResourceModule and FindResourceA, and gives the last error for the third case. The constructor calls Host() first, because that call sets the resource module, then clears the last error, so that a stale code from the setup is not blamed on the dialog. It reads the error immediately after Create fails, before the resource lookup can overwrite it. The last error is still only a hint, since Create probably makes other calls of its own, and a value of 0 is possible.

The third gap is the context number in the first test. IDD_SETTINGS is 146, so a control with id 1001 should carry 146 shifted left by 16 bits plus 1001, which is 9569257. If that control carries 0, the present failure ends in "0 vs 9569257" and leaves the reader to split the number by hand. With the new lines the failure is preceded by a line such as: template 146: control 1001 (Button "Browse") carries 0 (template 0, control 0). The class and caption in this example are my own, but the numbers follow from the code.

The same line helps when a control carries a number that belongs to another template, because both halves are printed. I store the two numbers in carried and expected, so the message and the check use the same values. The check stays an equality over the same controls, although the expression text that WCHECK_EQ prints becomes shorter. When five or fewer controls were checked, the count is printed as well, which tells an empty page from one that has merely shrunk.

The fourth gap is in the pop-up text test, which throws the define names away. It groups the numbers into a set of control ids per template, so a bad entry is reported as, for example, template 146 has no control 1001. The person fixing it must then compute 9569257 and search the header for it. I replace the inner set with a map from control id to name, and the message ends with the name to look for.

Two defines may hold the same number. A plain assignment would keep only the last name, so I join the names with a comma. The set also merged such duplicates, so each template and control pair is still checked once. I do not turn duplicates into a failure, because nothing in this test says they are wrong, and the header would have to be checked before making such a rule.

A define whose value is not decimal deserves attention too. HelpDefines calls strtoul with base 10, so a value written as 0x920001 is read as 0 and lands under template 0. Today the output says only that template 0 cannot be created, which gives no lead at all. Now the constructor gives the reason, and the test then lists each name grouped under that template with the template and control it stands for, so the faulty line can be found directly. I leave the parsing alone, since accepting hexadecimal would change what the test accepts.

In the reachable-control test the present message already gives the template, the id and the class. I add the caption, because an id and the word Button do not identify a control to someone looking at the page, and I add the full context number in decimal. That is the form HelpDefines parses, so the number can go straight into a new define. For control 1010 on IDD_HOTKEYS, which is 153, the number is 10028018. The caption buffer holds 64 bytes, so a long text is cut short, which is enough for recognition.

Every new message sits behind the condition that makes a check fail, so a passing run prints what it prints now. None of the existing conditions is loosened, and no test returns early. No further test is needed for the wording, since these lines only matter when a check fails. A useful manual trial is to rename the header temporarily, and separately to mistype one number, then confirm that the output leads to the path in the first case and to the name in the second.

@@ -32,7 +32,8 @@
 // Name -> context number of every #define in help/cshelp.h.
 std::map<std::string, DWORD> HelpDefines() {
   std::map<std::string, DWORD> defines;
-  std::string text = wtest::ReadWhole(SourceFile("help\\cshelp.h"));
+  std::string path = SourceFile("help\\cshelp.h");
+  std::string text = wtest::ReadWhole(path);
   size_t pos = 0;
   while ((pos = text.find("#define ", pos)) != std::string::npos) {
     pos += 8;
@@ -40,6 +41,11 @@
     if (blank == std::string::npos) break;
     defines[text.substr(pos, blank - pos)] = std::strtoul(text.c_str() + blank + 1, nullptr, 10);
   }
+  if (defines.empty())
+    std::printf("  %s %s\n", path.c_str(),
+                !wtest::Exists(path) ? "does not exist"
+                : text.empty()       ? "is empty or cannot be read"
+                                     : "has no #define with a value");
   return defines;
 }
 
@@ -55,10 +61,27 @@
   return host;
 }
 
-// A dialog made from a template of TrvRes.dll, its own logic left out.
+// Why a template gave no window; `error` is the last error after the attempt.
+std::string CreateFailure(int templateId, DWORD error) {
+  HINSTANCE module = framework::ResourceModule();
+  if (!module) return "TrvRes.dll is not loaded";
+  if (!FindResourceA(module, MAKEINTRESOURCEA(templateId), (LPCSTR)RT_DIALOG))
+    return "TrvRes.dll has no such template";
+  return "last error " + std::to_string(error);
+}
+
+// A dialog made from a template of TrvRes.dll, its own logic left out. Prints
+// the reason when the window cannot be created.
 struct TemplateDialog {
   framework::Dialog dlg;
-  explicit TemplateDialog(int templateId) : dlg(templateId) { dlg.Create(Host()); }
+  explicit TemplateDialog(int templateId) : dlg(templateId) {
+    HWND host = Host();  // sets the resource module
+    SetLastError(0);
+    if (dlg.Create(host)) return;
+    DWORD error = GetLastError();
+    std::printf("  template %d cannot be created: %s\n", templateId,
+                CreateFailure(templateId, error).c_str());
+  }
   ~TemplateDialog() { dlg.Destroy(); }
   HWND hwnd() const { return dlg.hwnd(); }
 };
@@ -67,6 +90,21 @@
   char name[64] = "";
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// A control as the messages name it: its id, its class and its text, if any.
+std::string Describe(HWND c) {
+  char text[64] = "";
+  GetWindowTextA(c, text, sizeof text);
+  std::string out = "control " + std::to_string(GetDlgCtrlID(c)) + " (" + ClassOf(c);
+  if (text[0]) out += std::string(" \"") + text + "\"";
+  return out + ")";
+}
+
+// The two halves of a help-context number.
+std::string Halves(DWORD number) {
+  return "template " + std::to_string(number >> 16) + ", control " +
+         std::to_string(number & 0xFFFF);
 }
 
 // A control the user can reach: visible, not a label, a frame or a picture.
@@ -87,27 +125,43 @@
   for (HWND c = GetWindow(page.hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(c);
     if (id <= 0 || id > 0xFFFF) continue;
-    WCHECK_EQ(GetWindowContextHelpId(c), ((DWORD)IDD_SETTINGS << 16) | (DWORD)id);
+    DWORD carried = GetWindowContextHelpId(c);
+    DWORD expected = ((DWORD)IDD_SETTINGS << 16) | (DWORD)id;
+    if (carried != expected)
+      std::printf("  template %d: %s carries %lu (%s)\n", IDD_SETTINGS, Describe(c).c_str(),
+                  carried, Halves(carried).c_str());
+    WCHECK_EQ(carried, expected);
     ++checked;
   }
+  if (checked <= 5) std::printf("  template %d: %d controls checked\n", IDD_SETTINGS, checked);
   WCHECK(checked > 5);
 }
 
 WTEST(HelpContexts, EveryPopUpTextNamesAControlOfItsTemplate) {
   std::map<std::string, DWORD> defines = HelpDefines();
+  if (defines.size() <= 40)
+    std::printf("  %u #defines found in help/cshelp.h\n", (unsigned)defines.size());
   WCHECK(defines.size() > 40);
-  std::map<int, std::set<int>> byTemplate;
-  for (const auto& d : defines) byTemplate[d.second >> 16].insert(d.second & 0xFFFF);
+  // Template -> control id -> the #define names with that number.
+  std::map<int, std::map<int, std::string>> byTemplate;
+  for (const auto& d : defines) {
+    std::string& names = byTemplate[d.second >> 16][d.second & 0xFFFF];
+    names += (names.empty() ? "" : ", ") + d.first;
+  }
   for (const auto& t : byTemplate) {
     TemplateDialog dlg(t.first);
     if (!dlg.hwnd()) {
-      std::printf("  template %d cannot be created\n", t.first);
+      for (const auto& control : t.second)
+        std::printf("  %s stands for template %d, control %d\n", control.second.c_str(),
+                    t.first, control.first);
       WCHECK(dlg.hwnd() != nullptr);
       continue;
     }
-    for (int id : t.second) {
-      HWND c = GetDlgItem(dlg.hwnd(), id);
-      if (!c) std::printf("  template %d has no control %d\n", t.first, id);
+    for (const auto& control : t.second) {
+      HWND c = GetDlgItem(dlg.hwnd(), control.first);
+      if (!c)
+        std::printf("  template %d has no control %d, named by %s\n", t.first, control.first,
+                    control.second.c_str());
       WCHECK(c != nullptr);
     }
   }
@@ -124,8 +178,8 @@
       if (!Reachable(c)) continue;
       DWORD number = ((DWORD)templateId << 16) | (DWORD)GetDlgCtrlID(c);
       if (!numbers.count(number))
-        std::printf("  template %d: control %d (%s) has no pop-up text\n", templateId,
-                    GetDlgCtrlID(c), ClassOf(c).c_str());
+        std::printf("  template %d: %s has no pop-up text, context number %lu\n", templateId,
+                    Describe(c).c_str(), number);
       WCHECK(numbers.count(number) == 1);
     }
   }
